The save tests mostly prove that a file appears, with the right Finder type and version number. They barely look at the layout inside it. The one test that reads a template back only counts its objects, so a save that lost the order, mixed up kinds or wrote wrong colours could pass.

Please check what saved files hold, for templates, nodes and chroma-key templates: page size, version, and the objects in order. Also cover saving again after the layout has changed, a layout with the largest permitted number of objects, and a save repeated once a locked file is writable again.

The existing tests look at a saved layout mostly from the outside. The warnings test asks whether `Layouts/Saved` exists, the version test loads the number from the bytes of `Templates/Old`, and the chroma-key test looks at the Finder type and the custom-icon flag. Those are worthwhile checks, but all of them would hold for a file whose object records are wrong.

The closest the present lines come to the contents is the test that saves over `Templates/Kept`. It calls `readTemplateFile` and then expects `back.objects.size()` to be 2. Its comment speaks of both the background and the image slot, yet the assertion only counts.

A concrete input shows the gap. Suppose the writer stored the image slot twice and dropped the blue background. The list read back has two entries, so the present check passes. If the list is described as text, the expected value is "colour 0 0 65535" followed by "image", while the faulty file gives "image" twice, and the comparison fails with both lists printed.

So I want a small description of an object list in the fixture. For each object it gives the kind, plus the stamp's `fKind` or the background's three colour values. Comparing two such vectors covers number, kinds and order in one assertion, and GoogleTest prints strings readably. Comparing object pointers or raw records would give a much poorer failure message.

The kinds are found with `dynamic_cast`, because `TImageObject`, `TStampObject` and `TBackColorObject` are separate classes derived from `TLayoutObject`. Anything else is described as "other". That is coarse, but the tests here only build these three kinds, so I see no reason to describe more.

On top of that I need one check that reads the layout's own file and compares it with the layout in memory. It uses `layout.file` and `layout.layoutType`, so it also works after a save that has chosen the file or changed the type. It compares the version, the page width and height, and the described objects. A failed read stops the check at once, since comparing a default layout afterwards would only add noise.

I considered comparing bytes instead, by saving the layout that was read back and expecting an identical file. That would tie the tests to every field of the records, including ones a reader may legitimately normalise. Comparing the values that the tests themselves set is a firmer promise, and it survives harmless changes in the records.

Reading a file probably also changes the program-wide layout version, because `isValidLayoutFileVersion` stores the version it checks. In the version test this matters for the order: 2125 has to be the last version met when the save runs. The read therefore comes after `SaveChanges` and after the check of the written number. With the present input the file holds 1101, and the layout read back must say 1101 too.

In the existing tests the additional check belongs where a successful save has just been established: after the warnings, after both saves of the new template, and in the two chroma-key tests. The one that saves as an ordinary template is useful, because there the type is changed during the save and the file must be readable under the new type.

Object order and placement deserve a test for all three layout types. One case uses five objects with repeated kinds, such as a blue and a green background, so a swapped pair shows in the description. It also makes the page 216 points high and 144 wide, because on a square page exchanged sides would go unnoticed.

The description says nothing about where an object lies. For that I draw the layout and the one read back with `drawLayoutForDesigner` at 72 pixels per inch and expect `pictureDifference` to report a worst difference of 0. That function takes its size from the page's points, so the comparison does not lean on the inch fields. I keep stamps out of this page, because text drawing would bring fonts into a test about placement. A pixel between the two slots must be blue, which rules out two equally blank pages.

Saving again needs a layout that really changes between the saves. The new case starts with three objects, then has two objects and a wider page. The second file must hold exactly those two and must be shorter than the first, so that no remains of the earlier contents stay at its end. The folder listing also confirms that only the file and its side file remain.

The limit is currently checked from above: the failure case goes to one object more than `kMaxLayoutObjects`. The other side of the boundary is a layout with exactly that many, 32767, which should be saved and read back whole. I use a node definition, because nodes carry no picture and the test does not spend its time drawing thousands of backgrounds. The last object is green while the filling is red, so a file cut short or a repeated record at the end is noticed.

Finally, a failed save leaves `changed` set so that the operator can try again, and that second attempt should be pinned down too. The new case removes the owner's write permission, expects `fLckdErr`, restores the permission and saves the same layout. The file must then hold the layout with version 1101, `changed` must be false, and the only message is the one from the first attempt. All of this is confined to the tests, so the behaviour of the program stays as it is.

@@ -131,6 +131,38 @@
         return info;
     }
 
+    // One entry for each object in list order: its kind, and for a stamp or a background also the
+    // value that tells two of them apart. Comparing whole lists checks number, kinds and order at
+    // once, and a failure shows both lists in words.
+    static std::vector<std::string> kindsOf(const tLayoutObjectList& objects) {
+        std::vector<std::string> kinds;
+        for (const auto& object : objects) {
+            if (dynamic_cast<const TImageObject*>(object.get())) {
+                kinds.push_back("image");
+            } else if (const auto* stamp = dynamic_cast<const TStampObject*>(object.get())) {
+                kinds.push_back("stamp " + std::to_string(stamp->fKind));
+            } else if (const auto* back = dynamic_cast<const TBackColorObject*>(object.get())) {
+                const auto& [red, green, blue] = back->fColor;
+                kinds.push_back("colour " + std::to_string(red) + " " + std::to_string(green) + " " +
+                                std::to_string(blue));
+            } else {
+                kinds.push_back("other");
+            }
+        }
+        return kinds;
+    }
+    // Reads the file that the layout belongs to after a save and compares it with the layout in
+    // memory. Reading may change the program-wide layout version, so a test that depends on that
+    // version calls this after its save.
+    void expectFileHolds(const tTemplateLayout& layout) {
+        tTemplateLayout back;
+        ASSERT_EQ(readTemplateFile(layout.file, layout.layoutType, back), kTemplateRead) << pathOf(layout.file);
+        EXPECT_EQ(back.version, layout.version);
+        EXPECT_EQ(back.pageWidth, layout.pageWidth);
+        EXPECT_EQ(back.pageHeight, layout.pageHeight);
+        EXPECT_EQ(kindsOf(back.objects), kindsOf(layout.objects));
+    }
+
     tNewOneUpPrefStruct fSavedOneUp;
     // Taken when the fixture is constructed, before SetUp and the test body run, so it holds the
     // version that was current before the test.
@@ -179,6 +211,8 @@
     EXPECT_EQ(SaveChanges(layout, changed, false, false), kLayoutSaved);
     EXPECT_EQ(fMessages.texts(), c.messages);
     EXPECT_TRUE(exists("Layouts/Saved"));
+    // The objects warned about are written like any others, in the order they had.
+    expectFileHolds(layout);
     EXPECT_FALSE(changed);
 }
 
@@ -269,6 +303,7 @@
     EXPECT_EQ(layout.version, 1103u);
     EXPECT_EQ(pathOf(layout.file), disk() / "Templates" / "Portrait");
     EXPECT_FLOAT_EQ(layout.inchWidth, 2.0f);
+    expectFileHolds(layout);
 
     PicHandle thumbnail = getThumbnailFromTemplateFile(layout.file);
     ASSERT_NE(thumbnail, nullptr);
@@ -286,6 +321,7 @@
     // one.
     EXPECT_EQ(SaveChanges(layout, changed, false, false, &host), kLayoutSaved);
     EXPECT_EQ(THeadlessFileDialogs::shared().saveRequests().size(), 1u);
+    expectFileHolds(layout);
     // The "._" entry is the side file that holds Finder information and resources. The exact
     // listing also shows that no temporary file was left behind.
     EXPECT_EQ(namesIn("Templates"), (std::vector<std::string>{"._Portrait", "Portrait"}));
@@ -333,6 +369,8 @@
     bool changed = true;
     EXPECT_EQ(SaveChanges(layout, changed, false, false), kLayoutSaved);
     EXPECT_EQ(versionIn("Templates/Old"), 1101u);
+    // The reader must find the same version as the bytes show.
+    expectFileHolds(layout);
     EXPECT_EQ(layout.version, 1101u);
 }
 
@@ -361,7 +399,77 @@
     // Reading the file back shows that the data is a complete template again, with both the
     // background and the image slot.
     ASSERT_EQ(readTemplateFile(specIn("Templates", "Kept"), kTemplateFileType, back), kTemplateRead);
-    EXPECT_EQ(back.objects.size(), 2u);
+    EXPECT_EQ(kindsOf(back.objects), (std::vector<std::string>{"colour 0 0 65535", "image"}));
+}
+
+struct StoredCase {
+    const char* name;
+    OSType type;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// What a saved file holds, for each type of layout.
+class StoredLayouts : public TemplateSaving, public testing::WithParamInterface<StoredCase> {};
+
+// Kinds are repeated with different colours between them, so that two objects exchanged or one
+// written twice would show.
+TEST_P(StoredLayouts, ReadBackWithTheirPageAndTheirObjectsInOrder) {
+    tTemplateLayout layout =
+        titled("Layouts", "Stored", GetParam().type,
+               listOf(background(kBlue), imageSlot(), fileNameStamp(), background(kGreen), imageSlot()));
+    // On a square page, width and height could be exchanged unnoticed.
+    layout.pageHeight = 216;
+    bool changed = true;
+    ASSERT_EQ(SaveChanges(layout, changed, false, false), kLayoutSaved);
+    expectFileHolds(layout);
+    // The layout in memory is what the file was compared with, so it must not have changed either.
+    EXPECT_EQ(kindsOf(layout.objects),
+              (std::vector<std::string>{"colour 0 0 65535", "image", "stamp 3", "colour 0 65535 0", "image"}));
+}
+
+// Drawing both layouts compares the places of the objects, which their kinds do not tell. No stamp
+// is on the page, so the result does not depend on fonts.
+TEST_P(StoredLayouts, DrawTheSamePageWhenReadBack) {
+    tTemplateLayout layout =
+        titled("Layouts", "Drawn", GetParam().type,
+               listOf(background(kBlue), imageSlot(), TImageObject::New(pointsRect(90, 20, 130, 120))));
+    bool changed = true;
+    ASSERT_EQ(SaveChanges(layout, changed, false, false), kLayoutSaved);
+    tTemplateLayout back;
+    ASSERT_EQ(readTemplateFile(layout.file, layout.layoutType, back), kTemplateRead);
+
+    vorn::tOwnedOffscreen saved(drawLayoutForDesigner(layout, 72));
+    vorn::tOwnedOffscreen again(drawLayoutForDesigner(back, 72));
+    ASSERT_NE(saved.get(), nullptr);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(pictureDifference(saved.get(), again.get()).worst, 0);
+    // This point lies between the two slots. Its colour shows that the pages are not both blank.
+    EXPECT_EQ(rgbAt(again.get(), 70, 70), 0x0000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StoredLayouts,
+                         testing::Values(StoredCase{"template", kTemplateFileType}, StoredCase{"node", kNodeFileType},
+                                         StoredCase{"chromaKey", kChromaKeyTemplateFileType}),
+                         [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// The second layout is smaller than the first, so anything left of the first file would make the
+// second one too long.
+TEST_F(TemplateSaving, SavingAgainWritesTheLayoutAsItNowStands) {
+    tTemplateLayout layout = titled("Templates", "Reworked", kTemplateFileType,
+                                    listOf(imageSlot(), fileNameStamp(), background(kGreen)));
+    bool changed = true;
+    ASSERT_EQ(SaveChanges(layout, changed, false, false), kLayoutSaved);
+    expectFileHolds(layout);
+    const size_t sizeBefore = bytesOf("Templates/Reworked").size();
+
+    layout.objects = listOf(background(kBlue), imageSlot());
+    layout.pageWidth = 216;
+    changed = true;
+    ASSERT_EQ(SaveChanges(layout, changed, false, false), kLayoutSaved);
+    expectFileHolds(layout);
+    EXPECT_LT(bytesOf("Templates/Reworked").size(), sizeBefore);
+    EXPECT_EQ(namesIn("Templates"), (std::vector<std::string>{"._Reworked", "Reworked"}));
 }
 
 struct FailureCase {
@@ -424,6 +532,41 @@
                                                      paramErr}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The other side of the limit that "tooManyObjects" passes by one. A node definition is used because
+// it carries no picture, so the many objects need not be drawn.
+TEST_F(TemplateSaving, AsManyObjectsAsTheLimitAllowsAreWrittenWhole) {
+    tTemplateLayout layout = titled("Nodes", "Full", kNodeFileType, listOf(imageSlot()));
+    while (layout.objects.size() + 1 < kMaxLayoutObjects)
+        layout.objects.push_back(background(kRed));
+    // The last object differs from those before it, so a wrong end of the list would show.
+    layout.objects.push_back(background(kGreen));
+    ASSERT_EQ(layout.objects.size(), kMaxLayoutObjects);
+    bool changed = true;
+    ASSERT_EQ(doSave(layout, changed, layout.file), noErr);
+    expectFileHolds(layout);
+}
+
+// A failed save leaves the layout marked as changed, so the same layout can be saved once the
+// cause is gone.
+TEST_F(TemplateSaving, ASaveRepeatedOnceTheFileIsUnlockedGoesThrough) {
+    writeFile("Templates/Locked", "the old template");
+    const fs::path path = disk() / "Templates" / "Locked";
+    tTemplateLayout layout =
+        titled("Templates", "Locked", kTemplateFileType, listOf(background(kBlue), imageSlot()));
+    bool changed = true;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(doSave(layout, changed, layout.file), fLckdErr);
+    EXPECT_TRUE(changed);
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(SaveChanges(layout, changed, false, false), kLayoutSaved);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(versionIn("Templates/Locked"), 1101u);
+    expectFileHolds(layout);
+    // Only the first attempt had something to report.
+    EXPECT_EQ(fMessages.texts().size(), 1u);
+}
+
 // Only the fact of an error is checked, not its code. The file inside the folder and the listing
 // show that nothing was moved aside, replaced or left over.
 TEST_F(TemplateSaving, AFolderInTheWayIsNeverReplaced) {
@@ -484,6 +627,7 @@
     EXPECT_EQ(info.type, kChromaKeyTemplateFileType);
     // Masked, so that other Finder flags may be set without failing the test.
     EXPECT_EQ(info.flags & kHasCustomIcon, kHasCustomIcon);
+    expectFileHolds(layout);
     PicHandle preview = readFilePreview(disk() / "Keyed" / "Weddings" / "Beach");
     ASSERT_NE(preview, nullptr);
     Rect frame;
@@ -503,6 +647,8 @@
     EXPECT_EQ(saveNew(layout), kLayoutSaved);
     EXPECT_EQ(layout.layoutType, kTemplateFileType);
     EXPECT_EQ(finderInfoOf("Templates/Studio").type, kTemplateFileType);
+    // The layout now has the new type, so this reads the file as an ordinary template.
+    expectFileHolds(layout);
     PicHandle thumbnail = getThumbnailFromTemplateFile(layout.file);
     EXPECT_NE(thumbnail, nullptr);
     KillPicture(thumbnail);
